The tests for the two painted views pass too easily, because their inputs are convenient. The live frame is 40 pixels wide, so its rows need no padding. Both fit checks would still pass if the height were ignored. The zoom limits are only tried well outside the range, and a selection is only checked with both coordinate pairs reversed together.

Please cover pixel positions for row widths with and without padding, frame size changes, exact zoom limits, height-limited fitting and placement, and selections with one pair reversed. A misplaced pixel should be reported with its position. Keep the existing checks.

The view tests check the right subjects, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to keep those checks and add inputs for which the wrong implementations give a different answer. Production code stays as it is, so each new expectation has to follow from the headers or from a rule that the tests already state.

The clearest case is the live frame. The frame test builds a buffer of 40 × 30 bytes and sends it as `QSize(40, 30)`. `LiveImageView::updateImage` takes contiguous rows, whereas an 8-bit `QImage` pads each scan line to a multiple of four bytes. At width 40 both row lengths are 40 bytes, so a single block copy and a copy row by row produce the same picture.

At width 41 they differ. The picture's rows are 44 bytes long, so pixel (0, 1) must come from frame byte 41, whose pattern value is 41. A block copy would put byte 44 there, with the value 44. With the 40-wide frame, pixel (0, 1) is byte 40 under either copy, and the mistake stays hidden. I therefore want widths 40 to 43, which need zero, three, two and one bytes of padding, plus a picture of one column and one of a single row.

The same sizes are useful for `WzImageView`. `setImage8` receives only a pointer, a width and a height, so its rows are presumably contiguous too, and `sourcePicture()` lets a test read the result. For 8-bit input, byte v must appear as `qRgb(v, v, v)` at its own position. For ARGB input I give each pixel a distinct word, because a uniform picture would look right even with its rows swapped.

Comparing a single pixel is too weak for this, and a `QCOMPARE` for every pixel would fail without saying where. I prefer a small comparison that walks the whole picture and returns a description of the first difference, or an empty string when there is none. Comparing that string with `QString()` puts the position and both values in the failure message. For the block copy above, it would read "(0, 1): 2c, not 29", with the values in hexadecimal.

The byte pattern can be the one the frame test already uses, the index modulo 251. Neighbours in a row differ by one step, and vertical neighbours differ by the width, which is never a multiple of 251 for these sizes. Moving the pattern into a shared function lets the existing frame test keep exactly the same bytes while the new cases use it at other sizes.

The header also says that the frame is copied and that the caller keeps its buffer. The position test can pin this down cheaply. It keeps one copy of the bytes that were sent, overwrites the sent buffer with 255 after `updateImage`, and only then compares. The pattern never reaches 255, so a picture that still pointed at the caller's memory would fail at its first pixel.

Frames of changing size need their own case. `imageWidthChanged` and `imageHeightChanged` are the notify signals of their properties, so I expect one emission of each when both dimensions change, carrying the new value. I change both dimensions at every step on purpose. Whether a signal is emitted for a dimension that stays the same is not something the header promises, and the test should not settle it. The same loop gives the item the size of the frame and selects far beyond it, which must yield exactly the current frame's rectangle rather than that of an earlier picture. At the end, `clearImage` must bring back the 800 × 600 default.

For zoom, the useful values are the limits themselves and one step to either side. With the image view's range of 10 to 500, a request for 501 must give 500, a request for 500 must stay 500 and a request for 499 must stay 499. An off-by-one comparison would get through a check that only asks for 600. The live view follows the same scheme with 10 and 10000, so one function that takes both limits can fill the table for either view. I check the resulting sizes as well, because a clamped zoom with a size computed from the unclamped request would be just as wrong.

The fit checks miss one axis. `view.fit(1000, 500)` on the 2000 × 1000 picture has the ratio 0.5 in both directions. `live.fit(400, 400)` on the 800 × 600 picture has 0.5 for the width and about 0.667 for the height. A fit that looked at the width alone would give 49 in both cases. With `live.fit(800, 300)` the width ratio is 1 and the height ratio is 0.5, so the smaller ratio again gives 49, while a width-only fit would give something near 100. For the image view, `fit(2000, 500)` does the same job. I reset the zoom to 100 before each of these calls, so that a fit which did nothing could not pass on the old value of 49.

Placement has the mirror-image gap. The present check covers an item in which the width limits the scale and the 400 × 300 picture is centred vertically, at (0, 100). An item of 600 × 300 is 200 too narrow and 300 too low, so the height limits. The scale is again 50, and the picture must be centred horizontally, at (100, 0). I chose an item that is smaller in both directions because the existing case is of that kind as well, so the expectation is a direct reflection of it. At this scale I also select far outside the item and expect the full 800 × 600, since the selection is in picture pixels and not in the pixels shown.

The order check for selections compares (10, 5, 20, 8) with (5, 10, 8, 20), so both pairs are reversed at once. An implementation that swapped both pairs or neither, depending on one comparison, would pass it. Reversing only x and then only y closes that gap, and both calls must return the same rectangle from (5, 8) to (10, 20).

I leave out two things deliberately. I do not test the exact conversion of item points to picture pixels at scale 50, because its rounding is not stated and I would be guessing. I also do not check the colours that the live view paints, since its colour table is not part of the header's contract. Both could be added once those rules have been confirmed in the implementation.

Data-driven slots suit the sizes and the zoom limits, because each row gets a fresh view and is named when it fails. The fit, selection and placement additions depend on a view that the existing tests have already set up, so they belong directly beside those checks. None of this needs a new include: `QSize`, `QImage` and the test macros are already available through the headers in use, and `std::fill` comes from `<algorithm>`.

@@ -7,17 +7,87 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One byte per pixel, rows contiguous; neighbours differ, so a shifted or swapped row shows.
+std::vector<uchar> patternBytes(const QSize &size)
+{
+    std::vector<uchar> bytes(size_t(size.width()) * size.height());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uchar(i % 251);
+    return bytes;
+}
+
+// Names the first pixel at which the two functions differ; empty when they agree all over.
+template <typename Got, typename Want>
+QString firstMismatch(const QSize &size, Got got, Want want)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const uint g = got(x, y), w = want(x, y);
+            if (g != w)
+                return QString("(%1, %2): %3, not %4").arg(x).arg(y).arg(g, 0, 16).arg(w, 0, 16);
+        }
+    }
+    return QString();
+}
+
+// The same for the live picture against the contiguous bytes of a frame of its size.
+QString frameMismatch(const LiveImageView &live, const std::vector<uchar> &frame)
+{
+    const QImage &picture = live.picture();
+    return firstMismatch(
+        picture.size(), [&](int x, int y) { return picture.pixelIndex(x, y); },
+        [&](int x, int y) { return frame[size_t(y) * picture.width() + x]; });
+}
+
+// Each limit of a zoom range and one step to either side of it.
+void addZoomLimits(int low, int high)
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("below the low limit") << low - 1 << low;
+    QTest::newRow("low limit") << low << low;
+    QTest::newRow("above the low limit") << low + 1 << low + 1;
+    QTest::newRow("below the high limit") << high - 1 << high - 1;
+    QTest::newRow("high limit") << high << high;
+    QTest::newRow("above the high limit") << high + 1 << high;
+}
+
+// An 8-bit QImage pads its rows to 4 bytes: widths for every amount of padding, and thin pictures.
+void addPictureSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no padding") << QSize(40, 30);
+    QTest::newRow("3 bytes of padding") << QSize(41, 30);
+    QTest::newRow("2 bytes of padding") << QSize(42, 30);
+    QTest::newRow("1 byte of padding") << QSize(43, 30);
+    QTest::newRow("one column") << QSize(1, 30);
+    QTest::newRow("one row") << QSize(43, 1);
+}
+
+} // namespace
 
 // Checks the two painted views directly, without the image service.
 class TestImageViews : public QObject {
     Q_OBJECT
 private slots:
     void imageViewZoomAndFit();
+    void imageViewZoomLimits_data();
+    void imageViewZoomLimits();
+    void liveZoomLimits_data();
+    void liveZoomLimits();
+    void imageViewKeepsPixelPositions_data();
+    void imageViewKeepsPixelPositions();
     void colourTableInversion();
     void colourBarOnlyOverEightBitSource();
     void paintedPictureFollowsItsInputs();
     void liveZoomRangeAndFit();
     void liveFrameCopiedAndPictureReused();
+    void liveFrameKeepsPixelPositions_data();
+    void liveFrameKeepsPixelPositions();
+    void liveFrameSizeMayChange();
     void liveSelectionIsOrderFreeAndClipped();
     void livePlacementWhenItemIsSmaller();
     void registrationIsGuarded();
@@ -35,6 +105,11 @@
     view.fit(1000, 500);
     QCOMPARE(view.zoom(), 49);
     QCOMPARE(view.width(), 980.0);
+    QCOMPARE(view.height(), 490.0);
+    // In 2000 × 500 the height is the limit: min(1, 0.5) gives zoom 49 again.
+    view.setZoom(100);
+    view.fit(2000, 500);
+    QCOMPARE(view.zoom(), 49);
     QSignalSpy changing(&view, &WzImageView::zoomChanging);
     // Zoom is clamped to 10…500; the clamp to 500 still emits zoomChanging once.
     view.setZoom(600);
@@ -42,6 +117,72 @@
     QCOMPARE(changing.count(), 1);
     view.setZoom(3);
     QCOMPARE(view.zoom(), 10);
+}
+
+void TestImageViews::imageViewZoomLimits_data()
+{
+    addZoomLimits(10, 500);
+}
+
+// The item's size follows the zoom that was kept, not the one asked for.
+void TestImageViews::imageViewZoomLimits()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    WzImageView view;
+    const std::vector<uchar> gray(200 * 100, 50);
+    view.setImage8(gray.data(), 200, 100);
+    view.setZoom(asked);
+    QCOMPARE(view.zoom(), kept);
+    QCOMPARE(view.width(), 200 * kept / 100.0);
+    QCOMPARE(view.height(), 100 * kept / 100.0);
+}
+
+void TestImageViews::liveZoomLimits_data()
+{
+    addZoomLimits(10, 10000);
+}
+
+void TestImageViews::liveZoomLimits()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    LiveImageView live; // 800 × 600 picture
+    live.setZoom(asked);
+    QCOMPARE(live.zoom(), kept);
+    QCOMPARE(live.showWidth(), 800 * kept / 100);
+    QCOMPARE(live.showHeight(), 600 * kept / 100);
+}
+
+void TestImageViews::imageViewKeepsPixelPositions_data()
+{
+    addPictureSizes();
+}
+
+// Every pixel of an 8-bit and of an ARGB image lands at its own place, whatever the width.
+void TestImageViews::imageViewKeepsPixelPositions()
+{
+    QFETCH(QSize, size);
+    const int w = size.width(), h = size.height();
+    WzImageView view;
+    auto shown = [&](int x, int y) { return view.sourcePicture().pixel(x, y); };
+
+    const std::vector<uchar> gray = patternBytes(size);
+    auto grayPixel = [&](int x, int y) {
+        const int v = gray[size_t(y) * w + x];
+        return qRgb(v, v, v);
+    };
+    view.setImage8(gray.data(), w, h);
+    QCOMPARE(view.sourcePicture().size(), size);
+    QCOMPARE(firstMismatch(size, shown, grayPixel), QString());
+
+    std::vector<uint> argb(gray.size());
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = 0xff000000u | uint(i) * 4099u; // no two words alike
+    auto argbPixel = [&](int x, int y) { return argb[size_t(y) * w + x]; };
+    view.setImageArgb(argb.data(), w, h);
+    QCOMPARE(view.sourcePicture().size(), size);
+    QCOMPARE(firstMismatch(size, shown, argbPixel), QString());
 }
 
 // Components are kept to their low 8 bits: 300 reads back as 44 and −1 as 255; inverting reverses
@@ -149,6 +290,10 @@
     QCOMPARE(live.zoom(), 49);
     // 800 × 49 / 100 = 392.
     QCOMPARE(live.showWidth(), 800 * 49 / 100);
+    QCOMPARE(live.showHeight(), 600 * 49 / 100);
+    live.setZoom(100);
+    live.fit(800, 300); // the height is the limit: min(1, 0.5) → 49
+    QCOMPARE(live.zoom(), 49);
 }
 
 // Frames are copied into an 8-bit picture whose buffer is reused while the size stays the same.
@@ -156,9 +301,7 @@
 {
     LiveImageView live;
     QSignalSpy widthSpy(&live, &LiveImageView::imageWidthChanged);
-    std::vector<uchar> frame(40 * 30);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uchar(i % 251);
+    std::vector<uchar> frame = patternBytes(QSize(40, 30));
     live.updateImage(frame.data(), QSize(40, 30));
     QVERIFY(live.hasImage());
     QCOMPARE(live.imageWidth(), 40);
@@ -179,6 +322,50 @@
     QCOMPARE(live.imageWidth(), 800);
 }
 
+void TestImageViews::liveFrameKeepsPixelPositions_data()
+{
+    addPictureSizes();
+}
+
+// The frame's rows are contiguous whatever its width; the picture's rows may be padded.
+void TestImageViews::liveFrameKeepsPixelPositions()
+{
+    QFETCH(QSize, size);
+    const std::vector<uchar> sent = patternBytes(size);
+    std::vector<uchar> frame = sent;
+    LiveImageView live;
+    live.updateImage(frame.data(), size);
+    // The frame was copied: what its owner writes afterwards must not show.
+    std::fill(frame.begin(), frame.end(), uchar(255));
+    QCOMPARE(live.picture().size(), size);
+    QCOMPARE(frameMismatch(live, sent), QString());
+}
+
+// A frame of another size replaces the picture, announces both dimensions once and moves the
+// limits of the selection.
+void TestImageViews::liveFrameSizeMayChange()
+{
+    LiveImageView live;
+    QSignalSpy widthSpy(&live, &LiveImageView::imageWidthChanged);
+    QSignalSpy heightSpy(&live, &LiveImageView::imageHeightChanged);
+    int changes = 0;
+    for (const QSize &size : {QSize(40, 30), QSize(61, 20), QSize(43, 50)}) {
+        const std::vector<uchar> frame = patternBytes(size);
+        live.updateImage(frame.data(), size);
+        ++changes;
+        QCOMPARE(widthSpy.count(), changes);
+        QCOMPARE(heightSpy.count(), changes);
+        QCOMPARE(widthSpy.last().at(0).toInt(), size.width());
+        QCOMPARE(heightSpy.last().at(0).toInt(), size.height());
+        QCOMPARE(live.picture().size(), size);
+        QCOMPARE(frameMismatch(live, frame), QString());
+        live.setSize(QSizeF(size));
+        QCOMPARE(live.selectRect(-5000, 5000, -5000, 5000), QRect(QPoint(0, 0), size));
+    }
+    live.clearImage();
+    QCOMPARE(live.picture().size(), QSize(800, 600));
+}
+
 void TestImageViews::liveSelectionIsOrderFreeAndClipped()
 {
     LiveImageView live;
@@ -187,6 +374,9 @@
     // 8, 20) is x 5…10 and y 8…20.
     QCOMPARE(live.selectRect(10, 5, 20, 8), live.selectRect(5, 10, 8, 20));
     QCOMPARE(live.selectRect(5, 10, 8, 20), QRect(QPoint(5, 8), QPoint(10, 20)));
+    // Each pair is ordered on its own: only x reversed, then only y.
+    QCOMPARE(live.selectRect(10, 5, 8, 20), QRect(QPoint(5, 8), QPoint(10, 20)));
+    QCOMPARE(live.selectRect(5, 10, 20, 8), QRect(QPoint(5, 8), QPoint(10, 20)));
     const QRect clipped = live.selectRect(-50, 5000, 590, 700);
     // Out-of-range values are clipped to the 800 × 600 picture: x −50…5000 becomes 0…799 and y
     // 590…700 becomes 590…599.
@@ -203,6 +393,13 @@
     // At scale 50 the 400 × 300 picture is centred in the 500-high item, (500 − 300) / 2 = 100
     // from the top.
     QCOMPARE(live.targetRect(), QRect(0, 100, 400, 300));
+    // The selection is clipped in picture pixels, not in the 400 × 300 shown.
+    QCOMPARE(live.selectRect(-5000, 5000, -5000, 5000), QRect(0, 0, 800, 600));
+    live.setSize(QSizeF(600, 300)); // dy = -300 < dx = -200: height limits, scale 50
+    live.selectRect(0, 0, 0, 0);
+    QCOMPARE(live.zoom(), 50);
+    // Now centred across the 600-wide item, (600 − 400) / 2 = 100 from the left.
+    QCOMPARE(live.targetRect(), QRect(100, 0, 400, 300));
     // A tiny item never drives the zoom to 0.
     live.setSize(QSizeF(1, 1));
     live.selectRect(0, 1, 0, 1);
